The escape decoder and the byte-literal parser each turn runs of digits into byte values with their own hand-written loops. There is one for hex escapes, one for octal escapes, one for decimal "#" numbers and one for "$" pairs. The same accumulate step is spelled out in each, mostly with its own reduction to one byte, so a correction to one is easily missed in the others. The rule for reading a number into a byte should exist once and serve these four cases. Decoded texts and parsed literals must come out exactly as they do today.

The code reads digits in four places, and each place spells out the same step: multiply the value so far by the base, add the next digit, and, in all but the "$" branch, reduce the result to one byte. In `decode_c_escapes`, the hex case loops on `is_hex` and the octal case loops on a comparison with '0' and '7'. In `parse_byte_literal`, the "#" branch loops on `is_digit`, and the "$" branch unrolls the step by hand for a pair of digits. Only the first three mask with 0xFF, because a pair of hex digits cannot exceed 255.

None of these loops is wrong today, so this is a matter of upkeep. The masking keeps long digit runs from overflowing, and that argument currently has to be checked separately for each loop. The comments show the cost, since the octal case and the "#" branch each explain the reduction in their own words. A single reader lets the rule and its explanation stand in one place, next to `hex_value`.

That reader, `read_byte_number`, takes the position of the digits, the base, a reference for the value and an optional limit on the number of digits, and it returns how many digits it consumed. It can rest on `hex_value` for every base up to 16. `hex_value` returns -1 for a character that is no digit, and converted to unsigned that becomes a huge number, so the single test `digit >= base` rejects both non-digits and digits too large for the base. The terminator is rejected in the same way, which means the reader never runs past the end of the text.

I considered having the reader move a pointer through a reference. That would suit `parse_byte_literal`, which already walks with `p`, but `decode_c_escapes` works with the indices `in` and `out`, and all of its simple escapes would have to be rewritten for no gain. A returned count fits both, because it can be added to an index or to a pointer. It also answers whether there was any digit at all, which the "\x" case and the "$" loop both need to know.

Two cases need care in the decoder. For "\x" without a hex digit, the count is 0, so an "x" is written and `in` stays where it is, leaving the following character to the next round as before. For octal, the first digit has already been consumed by the time the switch sees it. The present code seeds the value with that digit, whereas the new code steps `in` back by one and reads the whole number from its start. That step is safe because the case labels guarantee that the character there is an octal digit, so `in` always advances past it again.

Some inputs show that the results stay the same. For "\x141", the present loop runs through 1, 20 and 321, and the mask turns 321 into 65, the letter A; the shared reader takes the same steps in base 16. For "\18", the present octal loop stops at the 8 and yields byte 1, with the 8 left as plain text. In the new code, `hex_value` gives 8 for that character, which is not below the base 8, so the reader stops there too.

On the literal side, "$0A5" gives the bytes 0A and 05 today, because pairs are taken from the left and a lone last digit counts as a byte. With a limit of two digits, the reader returns 2 with value 10 and then 1 with value 5, and the following count of 0 ends the loop. "#300" still leaves 44. The "#" branch keeps its test for a digit behind the sign, so a "#" without digits is still skipped by the final `else`.

No signature changes, so callers such as the configuration code that passes `CfgValue()` to `parse_byte_literal` are unaffected. I keep `is_hex`, since the picture codes probably still use it. Tests should pin down "\x" followed by a non-digit, "\18", a digit run long enough to wrap, "#300", and "$" with an odd number of digits, because those are the points where a shared reader could differ from the separate loops.

@@ -13,7 +13,7 @@
 // header functions stop or escape. The writable skipping functions forward to their read-only
 // forms, so each rule exists once. Quoting and unquoting mirror each other, and the encoded-word
 // splitter checks the whole word before it copies a part. The escape decoder and the byte-literal
-// parser share the hex helpers, and both reduce numbers to one byte as they read.
+// parser share one digit reader, which reduces numbers to one byte as it reads.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return has_header_class(c, kHdrLetter); }
 
@@ -24,6 +24,21 @@
   return -1;
 }
 bool is_hex(char c) { return hex_value(c) >= 0; }
+
+// Reads the number at text in a base of at most 16, taking no more than max_digits digits, and
+// returns how many it took; without a digit, value is 0. Masking at each step keeps long digit
+// runs from overflowing.
+size_t read_byte_number(const char* text, unsigned base, unsigned& value, size_t max_digits = SIZE_MAX) {
+  size_t n = 0;
+  value = 0;
+  for (; n < max_digits; ++n) {
+    // The -1 for a character that is no digit becomes a huge number here, so one test is enough.
+    unsigned digit = static_cast<unsigned>(hex_value(text[n]));
+    if (digit >= base) break;
+    value = (value * base + digit) & 0xFF;
+  }
+  return n;
+}
 
 // One of chars, never the terminator (strchr would find that).
 bool is_one_of(char c, const char* chars) { return c != '\0' && strchr(chars, c) != nullptr; }
@@ -198,20 +213,19 @@
       case 't': text[out++] = 9; break;
       case 'v': text[out++] = 11; break;
       case 'x':
-        // No digit has been consumed yet, so the character behind "\x" is handled as ordinary text
-        // in the next round.
-        if (!is_hex(text[in])) {
+        if (size_t digits = read_byte_number(text + in, 16, value)) {
+          text[out++] = static_cast<char>(value);
+          in += digits;
+        } else {
+          // Nothing more is consumed, so the character behind "\x" is handled as ordinary text in
+          // the next round.
           text[out++] = 'x';
-          break;
         }
-        while (is_hex(text[in])) value = (value * 16 + static_cast<unsigned>(hex_value(text[in++]))) & 0xFF;
-        text[out++] = static_cast<char>(value);
         break;
       case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
-        // The first digit is already read, so it seeds the value: "\101" runs through 1, 8 and 65.
-        // Masking at each step keeps long digit runs from overflowing.
-        value = static_cast<unsigned>(e - '0');
-        while (text[in] >= '0' && text[in] <= '7') value = (value * 8 + static_cast<unsigned>(text[in++] - '0')) & 0xFF;
+        // The first digit is already read, so step back to it: "\101" runs through 1, 8 and 65.
+        --in;
+        in += read_byte_number(text + in, 8, value);
         text[out++] = static_cast<char>(value);
         break;
       default:
@@ -240,16 +254,17 @@
       if (*p) ++p;
     } else if (*p == '#' && is_digit(p[1])) {
       unsigned value = 0;
-      // Reduced at each digit: "#300" runs through 3, 30 and 300, which leaves 44.
-      for (++p; is_digit(*p); ++p) value = (value * 10 + static_cast<unsigned>(*p - '0')) & 0xFF;
+      ++p;
+      // "#300" runs through 3, 30 and 300, which leaves 44.
+      p += read_byte_number(p, 10, value);
       put(value);
     } else if (*p == '$') {
+      unsigned value = 0;
       ++p;
-      while (is_hex(*p)) {
-        unsigned value = static_cast<unsigned>(hex_value(*p++));
-        // Pairs are taken from the left, so "$0A5" gives the bytes 0A and 05.
-        if (is_hex(*p)) value = value * 16 + static_cast<unsigned>(hex_value(*p++));
+      // Pairs are taken from the left, so "$0A5" gives the bytes 0A and 05.
+      while (size_t digits = read_byte_number(p, 16, value, 2)) {
         put(value);
+        p += digits;
       }
     } else {
       ++p;
